The track tests never check the path that current_track_file gives for a file of the loaded track. Cover a loaded track, a buffer one byte too small, a failed load and a freed track, so that callers can rely on a full path or an empty string.

current_track_file promises a file of the current track as the loader reads it, and an empty string when the path does not fit or when no track is loaded. No test calls it today. If it cut a long path short, or kept answering with the old directory after a failed load, the suite would still pass, and a caller would open the wrong file or a nonexistent one.

The function writes into a caller's buffer, so I put a small helper, path_of_track_file, beside load_and_hash and newest_message. It returns a std::string, and its size argument defaults to 1024 bytes, so a test can ask for a tight buffer without declaring one. The helper fills the buffer with '?' before the call. A zeroed buffer would make "wrote an empty string" look the same as "wrote nothing", whereas with the fill an untouched buffer comes back as question marks and fails the comparison.

The new test takes the expected path from files.path, since track files are read as prefix, directory, "/" and name. If files.path were "/tmp/a/tracks/alpha", the full path would be "/tmp/a/tracks/alpha/tilemap", which is 27 characters. A 1024-byte buffer must return all 27 characters. A 27-byte buffer has no room for the terminator, so the result must be "" and not the first 26 characters. At present neither outcome is checked. I leave out a buffer of exactly 28 bytes, because the documented contract does not say whether the function needs any spare room.

The two cases without a track are reached differently, so the test covers both. Loading "tracks/none" after a good load must return 0 and leave no current track, and then the path is empty. The test then loads the good directory again and checks that the path is back, so that the empty result after free_track comes from the freeing and not from the earlier failure.

@@ -116,6 +116,14 @@
   return hex(track_hash());
 }
 
+// The path `current_track_file` writes into a buffer of `size` bytes. The buffer starts out full of
+// '?', so an empty result is one the call really wrote.
+std::string path_of_track_file(const char *name, int size = 1024) {
+  std::string buffer(static_cast<size_t>(size), '?');
+  current_track_file(&buffer[0], size, name);
+  return buffer.c_str();
+}
+
 // After a failed load the tests read entry 0 for its error. Trailing newlines are stripped so the
 // text compares with a plain string.
 std::string newest_message(int k = 0) {
@@ -300,6 +308,22 @@
   EXPECT_EQ(load_track(nullptr), 0);
 }
 
+// The path is whole or empty, never cut short, and empty without a track.
+TEST(TrackLoad, CurrentTrackFileIsWholeOrEmpty) {
+  TrackFiles files("track-path");
+  const std::string tilemap = files.path + "/tilemap";
+  ASSERT_EQ(load_track(files.dir.c_str()), 1);
+  EXPECT_EQ(path_of_track_file("tilemap"), tilemap);
+  // One byte short: no room for the terminator.
+  EXPECT_EQ(path_of_track_file("tilemap", static_cast<int>(tilemap.size())), "");
+  EXPECT_EQ(load_track("tracks/none"), 0);
+  EXPECT_EQ(path_of_track_file("tilemap"), "");
+  ASSERT_EQ(load_track(files.dir.c_str()), 1);
+  EXPECT_EQ(path_of_track_file("tilemap"), tilemap);
+  free_track();
+  EXPECT_EQ(path_of_track_file("tilemap"), "");
+}
+
 // The shading is required and must fit the grid; the shadows may be left
 // out but must fit when given. A refused track leaves no track loaded and
 // the next good one loads.
